When watching Downloads is switched on but the folder cannot be used, the user hears nothing: the setting looks on, yet downloads never reach the Inbox. This happens when the Downloads folder is missing, is not a folder, cannot be opened, or is read-only. In these cases the popover should say what is wrong and name the path, wherever a refused Downloads folder is already explained. The existing refusal messages keep priority, and the setting and the watcher should behave as they do now. Without this, users cannot tell a broken folder from a quiet one.

At the end of sync, a refused folder has already been dealt with: its reason goes to popover_.setToast if tellWhy is true, and the function returns. With the setting on, everything else reaches watcher_.start(), and that is the last thing that happens. The path is therefore acceptable as a matter of policy, but nobody asks whether the folder can actually be used at this moment. DirectoryWatcher states in its own header that a folder that cannot be watched leaves it inert, without error. DownloadsWatcher::isWatching only tests that the inner watcher exists, so it cannot reveal the problem either.

The cause is that a refusal and an obstacle are different things, and only the first has a voice. A refusal means we must not take files from this folder. An obstacle means we may, but the file system does not let us. The Downloads path comes from the user's XDG setting, so it can easily name a folder on an unmounted disk, or one that was deleted or renamed.

I want a small check on the folder that returns a sentence or nothing, the same shape that refusal reasons already have. It needs no member state, so it fits as a free function beside isInside, and the class declaration stays untouched. The texts go through DownloadsIntake::tr, so that they are translated in this class's context even though the function is outside the class. QFileInfo answers all four questions, which requires one new include.

The tempting alternative is to treat an unusable folder as another refusal. That would stop the watcher and return early, which changes more than the message: isWatching would become false, and a folder whose permissions are corrected later would have no watcher at all. An obstacle can be temporary, whereas a refusal rests on where the folder lies. So I call watcher_.start() exactly as today and only afterwards look for something to say. I also do not ask the watcher whether it succeeded, because its interface does not report that.

The order of the questions matters, since each message should name the most basic fault. Existence comes first, then whether the path is a folder, then whether it can be listed and entered, and last whether it can be written. Entering needs the execute permission in addition to the read permission, so both count as being able to open it. Writing matters because intake moves files, and moving a file out of a folder changes that folder. With a read-only Downloads, downloads would be noticed and then probably fail one by one.

Take a Downloads path of /home/user/Downloads that does not exist, with the setting on and tellWhy true. At present watcher_.start() runs and no toast is set here. With the check, the watcher still starts, and the toast reads "The Downloads folder /home/user/Downloads cannot be found, so no downloads are taken from it." If the same path is an ordinary folder that the user can read, enter and write, the check returns nothing and the popover keeps whatever message it had.

A few edge cases follow from this. QFileInfo follows symbolic links, so a link to a usable folder passes, and a dangling link counts as not found. A plain file at the path gets its own message, because "cannot be found" would be misleading. When tellWhy is false, sync returns right after starting the watcher, so silent calls remain silent. setWatching(true) passes true, and AppModel also has a call that does, so the explanation can appear there as well. A new toast replaces an older one, which is already how refusals behave.

A test should switch watching on with the Downloads folder removed, and check that the toast contains the path and that the setting is still on. A second case should put a file at that path, and two more should take away the read and then the write permission; these last two have to be skipped when the tests run as root, since root passes permission checks. It is also worth pinning that a usable folder leaves the toast empty, that sync() without an argument says nothing about a missing folder, and that a refused folder still shows its refusal text.

@@ -7,11 +7,37 @@
 #include "model/ModelSettings.h"
 #include "model/PopoverState.h"
 
+#include <QFileInfo>
+
 namespace {
 
 bool isInside(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What keeps files from being taken out of `folder` as it is now, as a
+// message for the user; nothing when it can be listed and files moved away.
+// Unlike a refusal this may pass: a disk is mounted, a permission given.
+std::optional<QString> obstacleIn(const QString& folder)
+{
+    const QFileInfo info(folder); // a link stands for the folder it leads to
+    if (!info.exists()) {
+        return DownloadsIntake::tr("The Downloads folder %1 cannot be found, so no downloads are taken from it.")
+            .arg(folder);
+    }
+    if (!info.isDir())
+        return DownloadsIntake::tr("%1 is not a folder, so no downloads are taken from it.").arg(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        return DownloadsIntake::tr("The Downloads folder %1 cannot be opened, so no downloads are taken from it.")
+            .arg(folder);
+    }
+    // Moving a file away changes the folder it leaves.
+    if (!info.isWritable()) {
+        return DownloadsIntake::tr("The Downloads folder %1 is read-only, so no downloads are taken from it.")
+            .arg(folder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +93,12 @@
         return;
     }
     watcher_.start();
+    if (!tellWhy)
+        return;
+    // The watcher stays silent about a folder it cannot use: without a word
+    // here the setting would look on while nothing ever arrives.
+    if (const std::optional<QString> obstacle = obstacleIn(watcher_.folder()))
+        popover_.setToast(*obstacle);
 }
 
 void DownloadsIntake::ingest(const QStringList& paths)
